The table in ArgumentsComeInAnyOrderAndAUsageErrorIsOneLine writes each command line as one string joined by '|', and the loop takes it apart again before the run. A reader has to split the words mentally, and the format cannot express every call: an empty argument at the end, or one standing alone, gets lost without notice. Each row should state its arguments exactly as the synchroniser receives them, and the group and the settings should be recognisable by name. The calls, their order and what is expected of them stay the same.

Each row of calls is a std::array of three strings, and the first string is not really a value but a small encoding. It holds a whole command line, joined by '|'. The loop then builds a std::istringstream from joined and runs std::getline with '|' as the delimiter to fill the arguments vector. So the test carries a parser whose only purpose is to undo what the table does. SyncWorld::run takes a std::vector of strings anyway, so the table can hold exactly that.

The encoding is also less faithful than its comment says. The comment claims that the split keeps empty words, which is true at the front and in the middle but not at the end. When std::getline starts with nothing left to read, it extracts no character and fails, so the loop stops. A row written as "ctGrpId=4|" would therefore yield one argument, "ctGrpId=4", and the empty one behind it would vanish. A call with a single empty argument cannot be written at all, because its joined form is "", which already stands for no arguments. No present row falls into this trap, but this table is about odd command lines, and the next row somebody adds could well be one of these.

Two rows show the difference in reading. The first row is {"", "", ""}: its joined text is empty, the first std::getline fails, and arguments has size 0. In the new table the row is {{}, "", ""}, where the empty braces give the same empty vector directly. The second row is "|ctGrpId=4", which splits into "" and "ctGrpId=4". It becomes {"", "ctGrpId=4"}, and it is now plain that two arguments are passed and that the first one is empty.

I use a small local struct, Call, with the members arguments, group and settings. A std::tuple would also hold a vector beside two strings, but its members would have no names, and two neighbouring strings are easy to swap. Because Call is an aggregate, the rows keep their compact brace form, and the structured binding in the loop works as before with arguments in the place of joined. Nothing but this table needs the struct, so it stays inside the test body.

Another way would be to keep the joined strings and repair the split so that it also keeps a trailing empty word. That would leave the parser in the test, and it would still need a special rule to tell no arguments from one empty argument. Removing the encoding settles both questions with less code.

One detail of C++ initialisation deserves care. Two string literals in braces can end up as an iterator pair when they initialise a single std::string, which is a known trap. Here the inner braces initialise the arguments member, a std::vector of std::string, and list initialisation prefers its std::initializer_list constructor. {"", "ctGrpId=4"} is therefore a vector of two strings, and {"ctGrpId=-4"} is a vector of one. The leading blank in " ctGrpId=4" has to survive the rewrite too, since that row is about names that only resemble ctGrpId.

The comments have to follow the code. The remark above nice describes the table rather than the niceness value, and the comment above calls describes the '|' format, which no longer exists. One comment at Call takes over from both, including the point that an early error comes with neither group nor settings. The include of sstream serves the std::istringstream in the loop. I drop it together with that loop, but it still has to be checked that nothing else in the file needs the header; a build shows that.

This is a change to a test, so its own rows are what must hold. All eight calls stay in their order, with the same words, groups and settings texts, and the map of reasons and its try_emplace still work from group as they do now. I add no row for a trailing or a lone empty argument, because what the program answers to those calls is a separate question. The table merely becomes able to express them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-#include <sstream>
 
 #include "sync_world.h"
 
@@ -15,21 +14,27 @@
 using Driver = SyncWorld;
 
 TEST_F(Driver, ArgumentsComeInAnyOrderAndAUsageErrorIsOneLine) {
-    // The arguments, and the group and the settings that are read from them. An early error is one without.
     const std::string nice = "  nice=" + std::to_string(std::min(19, getpriority(PRIO_PROCESS, 0) + 20));
     const std::string defaults = "  retryLimit=1  retryWait=0  deviceCode=(null)...  expiresIn=1800  interval=5" + nice;
-    // Each row holds the arguments joined by '|', the group that is read from them and the
-    // settings that are logged; the split keeps empty words.
-    const std::vector<std::array<std::string, 3>> calls{
-        {"", "", ""},
-        {"|ctGrpId=4", "", ""},
-        {"foo=1|ctGrpId=4|ctGrpId=16", "16", defaults},
-        {"ctGrpId|ctGrpid=4| ctGrpId=4|xctGrpId=4", "0", defaults},
-        {"ctGrpId=-4", "-4", defaults},
-        {"ctGrpId=2147483648", "-2147483648", defaults},
-        {"interval=70000|expiresIn=-1|deviceCode=0123456789abc|retryWait=65535|retryLimit=65537|ctGrpId=64z", "64",
+    // The arguments, and the group and the settings that are read from them. An early error comes with neither.
+    struct Call {
+        std::vector<std::string> arguments;
+        std::string group;
+        std::string settings;  // as they are logged
+    };
+    const std::vector<Call> calls{
+        {{}, "", ""},
+        {{"", "ctGrpId=4"}, "", ""},
+        {{"foo=1", "ctGrpId=4", "ctGrpId=16"}, "16", defaults},
+        {{"ctGrpId", "ctGrpid=4", " ctGrpId=4", "xctGrpId=4"}, "0", defaults},
+        {{"ctGrpId=-4"}, "-4", defaults},
+        {{"ctGrpId=2147483648"}, "-2147483648", defaults},
+        {{"interval=70000", "expiresIn=-1", "deviceCode=0123456789abc", "retryWait=65535", "retryLimit=65537",
+          "ctGrpId=64z"},
+         "64",
          "  retryLimit=1  retryWait=65535  deviceCode=0123456789...  expiresIn=65535  interval=4464" + nice},
-        {"deviceCode=a|deviceCode=|retryLimit=7|retryLimit=|expiresIn=x|ctGrpId=x4", "0",
+        {{"deviceCode=a", "deviceCode=", "retryLimit=7", "retryLimit=", "expiresIn=x", "ctGrpId=x4"},
+         "0",
          "  retryLimit=0  retryWait=0  deviceCode=...  expiresIn=0  interval=5" + nice}};
     // A missing group and group 0 have reasons of their own; every other group fails in the
     // database lookup.
@@ -37,12 +42,7 @@
         {"", "main illegal parameter: contactGroupId missing (usage: ct_synchronizer ctGrpId=<ContactGroupID> )"},
         {"0",
          "main illegal parameter: contactGroupId is 0 (usage: ct_synchronizer ctGrpId=<a valid ContactGroupID> )"}};
-    for (const auto& [joined, group, settings] : calls) {
-        std::vector<std::string> arguments;
-        std::istringstream words(joined);
-        for (std::string argument; std::getline(words, argument, '|');) {
-            arguments.push_back(argument);
-        }
+    for (const auto& [arguments, group, settings] : calls) {
         // try_emplace leaves the two fixed reasons as they are.
         reasons.try_emplace(group, "main: db_getDbGoogleServerConfCatId failed, invalid contactGroupId=" + group);
         log.clear();
